An entry in the silent install log does not always get one line to itself. A text that contains line breaks, or ends in one, spills onto further lines that carry no date, time or process id. If the log already ends in an unfinished line, our first entry is glued to the end of it. Each entry should start on a line of its own and take exactly one line, so that the log can be read and searched line by line. Texts without line breaks must be logged exactly as they are now.

The log is meant to hold one line per step, and `Line()` assumes this rather than ensuring it. It builds `stamp + text + "\r\n"` and writes the result. The stamp carries the date, the time and the process id, and it appears once, at the front. Whatever `text` contains goes into the file untouched, including any line breaks.

That matters because the texts are not all short constants. Callers pass `failureText`, `arguments.refused`, and a string that ends with the result of `LastSystemError()`. Windows error messages commonly end in a carriage return and line feed, and a failure text may well hold several sentences on separate lines. I still have to check whether `LastSystemError()` trims its message, but the log should not depend on each caller doing so.

Take the text `Access is denied.\r\n` with the stamp `2024-05-01 10:00:00 [4120] `. The present code writes the stamp, the sentence and two line breaks, so an empty line follows the entry. With `Copy failed:\r\n  disk full` the second line of the file is just `  disk full`, with no time and no process id. Anyone filtering the log by process id loses that half of the message.

The other half of the problem is at the start of the run. The constructor stores the handle in `file_` and does nothing more with it after that, and the handle is opened with `FILE_APPEND_DATA`. If the file already ends in `...copying fi`, because an earlier write was cut short or because another tool wrote the file without a final line break, the first entry becomes `...copying fi2024-05-01 10:00:00 [4120] ...`. The stamp is then in the middle of a line, where a line-based search does not expect it.

For the texts I considered repeating the stamp on every line of a multi-line text. That would keep the layout of the message, but one step would then take several lines, which contradicts the one line per step that the log promises. Joining the lines keeps that promise, so `OneLine` replaces each run of line breaks, together with the spaces and tabs around it, with a single space. At the start or the end of the text such a run simply disappears.

With that, `Access is denied.\r\n` gives one stamped line and no empty line after it, and `Copy failed:\r\n  disk full` gives `Copy failed: disk full` behind one stamp. A blank line between two paragraphs is part of the same run, so it also collapses into one space. A text made only of line breaks gives a line with the stamp alone, where today it also leaves empty lines behind.

A text without `\r` or `\n` must come out byte for byte as it went in. The loop in `OneLine` runs only while `find_first_of` finds a line break, so spaces and tabs elsewhere, including trailing ones, are not touched. I also deliberately treat only `\r` and `\n` as breaks. The texts are in code page 1252, where the byte 0x85 is an ellipsis, although some other encodings use that value as a line separator.

For the unfinished last line I need the last byte of the file, and the log's own handle cannot read data. Adding read access to that handle is the shortest way, but then a log that we may append to and not read would no longer open at all. `EndsMidLine` therefore opens a second handle for reading only, closes it again, and reports false if it cannot be opened. In that case the log behaves as it does now.

The second handle must share writing, because our appending handle is already open and another copy of the program may hold one too. The size is checked before anything is read, so a new, empty file counts as finished and gets no leading blank line. The size check also makes the function answer false for anything that has no size to report. Only `\n` as the last byte counts as a finished line, which covers both Windows and Unix line endings.

When the last line is unfinished, the constructor appends `\r\n` before any entry is written. I do not set `failed_` if that small write fails, because the flag stands for an entry that could not be written, and `Line()` sets it when its own write fails. If two processes open the same unfinished log at the same moment, both may end the line. The result is one blank line, which is harmless compared with a glued entry.

I keep the single `WriteFile` per entry, because it is what keeps entries from different processes whole. The joining happens before the write, so the comparison of `written` with `line.size()` still compares against what was actually sent. The constructor still sets `failed_` when no file could be opened, and in that case it returns before it looks at the end of the file.

A test should log a text with a trailing `\r\n`, one with a break and indentation in the middle, and one with a blank line inside, and expect exactly one line in the file for each. It should also log a plain text with double and trailing spaces and find it unchanged. For the constructor, it should start from a file containing `abc` and expect the first entry on the second line, then repeat this with `abc\r\n` and with an empty file and expect no extra blank line in either.

@@ -1,4 +1,6 @@
 // The log of a silent install: one line per step, appended to a file in the user's temporary folder.
+// A step's text may come with line breaks, and the file may end in an unfinished line: each step
+// still gets one whole line of its own.
 #include "InstallLog.h"
 
 #include <windows.h>
@@ -17,6 +19,26 @@
     std::wstring folder = n > 0 && n < buffer.size() ? std::wstring(buffer.data(), n) : std::wstring(L".");
     if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
     return folder;
+}
+
+// The text as one line of the log: each run of line breaks, with the blanks around it, becomes one
+// space, or nothing at either end of the text. A text without line breaks stays as it is.
+std::string OneLine(const std::string& text) {
+    // Only these two break a line: 0x85, a line separator elsewhere, is the ellipsis in code page 1252.
+    const char* const breaks = "\r\n";
+    const char* const blanks = " \t\r\n";
+    std::string line = text;
+    std::size_t at = line.find_first_of(breaks);
+    while (at != std::string::npos) {
+        const std::size_t before = line.find_last_not_of(blanks, at);
+        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        const std::size_t after = line.find_first_not_of(blanks, at);
+        const std::size_t end = after == std::string::npos ? line.size() : after;
+        const bool between = begin > 0 && end < line.size();
+        line.replace(begin, end - begin, between ? " " : "");
+        at = line.find_first_of(breaks, begin);
+    }
+    return line;
 }
 
 // The SID a token holds for what (its user, or the owner it gives new objects), or empty.
@@ -67,6 +89,26 @@
     return CreateFileW(path.c_str(), FILE_APPEND_DATA | READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
+
+// Whether the file's last line is unfinished (its last byte is no line feed): a write that was cut
+// short, or a file that another program wrote. Read through a handle of its own, since the log's only
+// appends; an empty file, or one that cannot be read, counts as finished.
+bool EndsMidLine(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bool midLine = false;
+    LARGE_INTEGER position;
+    if (GetFileSizeEx(file, &position) && position.QuadPart > 0) {
+        position.QuadPart -= 1;
+        char last = '\n';
+        DWORD got = 0;
+        midLine = SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && ReadFile(file, &last, 1, &got, nullptr) &&
+                  got == 1 && last != '\n';
+    }
+    CloseHandle(file);
+    return midLine;
+}
 }  // namespace
 
 InstallLog::InstallLog(const std::string& name, const std::wstring& path) : asked_(!path.empty()) {
@@ -96,8 +138,17 @@
             }
         }
     }
-    if (file != INVALID_HANDLE_VALUE) file_ = file;
-    else failed_ = true;
+    if (file == INVALID_HANDLE_VALUE) {
+        failed_ = true;
+        return;
+    }
+    file_ = file;
+    // An unfinished last line is ended first, so that our first one does not continue it. A failure
+    // here loses no line of ours: Line() reports its own.
+    if (EndsMidLine(path_)) {
+        DWORD written = 0;
+        WriteFile(file_, "\r\n", 2, &written, nullptr);
+    }
 }
 
 InstallLog::~InstallLog() {
@@ -115,9 +166,10 @@
     // The system's formatter (at most 1024 characters): the C one would add 28 KB to the installer.
     wsprintfA(stamp, "%04u-%02u-%02u %02u:%02u:%02u [%lu] ", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond,
               static_cast<unsigned long>(GetCurrentProcessId()));
-    const std::string line = stamp + text + "\r\n";
+    // The only line break is the one at the end: the stamp stands at the start of every line.
+    const std::string line = stamp + OneLine(text) + "\r\n";
     DWORD written = 0;
-    // One write: whole lines. A full disk or a volume gone read-only makes it fall short.
+    // One write: a whole line. A full disk or a volume gone read-only makes it fall short.
     if (!WriteFile(file_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) || written != line.size())
         failed_ = true;
 }
